Some of the console's recent figures count things that have not happened yet. A sign-in or node stamped later than the present instant, which a corrected server clock or a fast client clock can leave behind, puts its user in the active counts for 24 hours, 7 days and 30 days. It inflates the nodes added and changed, and a user's recently created items and completed tasks, in the same way. It can also appear as a user's last activity or last node change. Rolling windows should end at the present instant, and those two "last" values should never lie in the future. Plain totals must keep counting such rows.

The rolling figures are all built the same way: a cutoff is computed from `now`, and a row counts when its stored instant is greater than that cutoff. That comparison gives the window a beginning but no end. For ordinary rows this makes no difference, because they are stamped in the past. A row stamped after `now` passes every such comparison, however far ahead it lies.

Such rows can plausibly exist. A server clock that ran ahead and was then corrected leaves stamps later than the current time. I also know that the data API lets a client supply a row's creation stamp when it makes the row, so a device with a fast clock can probably store a node dated ahead of the server. Nothing in these queries compensates for either case.

Take `now` as 2024-03-10 12:00 UTC and a registered user whose only real event is a sign-in on 2024-01-05, but who owns a node created and stamped 2024-06-01. Today `figuresActivity` takes `MAX(at)` over all events, so `last_active` is 2024-06-01. That is greater than the 24-hour cutoff of 2024-03-09 12:00 and also greater than the 7-day and 30-day cutoffs, so the user is active in all three windows. The user would remain in the 24-hour window until a day after the first of June.

Putting an upper bound on the outer comparison, as in `a.last_active > ? AND a.last_active <= ?`, would not be enough. The maximum has already been chosen by then, so one future event would hide every real one. A user who signed in an hour ago and also owns that June node would drop out of the active counts altogether, which is a worse error than the present one. The filter therefore has to go inside `figuresActivity`, before the grouping, as `WHERE at <= ?`. In the example `last_active` becomes 2024-01-05, which is before the 30-day cutoff of 2024-02-09 12:00, so the user counts in none of the three windows.

The cost of that choice is that `figuresActivity` now carries a placeholder, and each statement that splices it in must bind the present instant at the right position. There are two of them in the regions I touch. In `users` the activity join stands before the node subquery, so its value is bound first. In `metrics` the three cutoffs sit in the select list ahead of the subquery, so its value is bound last. Positional binds are easy to get wrong silently, because every value is a text of the same form, so I say in a comment at each place which bind belongs to the subquery.

In `users` the node subquery has to keep three columns apart. `COUNT(*)` is a plain total and must still include a future-stamped node, so I cannot simply add a WHERE clause there. Instead, the sum behind `nodes_changed_24h` gets both ends of its window, and the maximum behind `last_change` is taken over a CASE that gives null for a later stamp. `MAX` skips nulls, so the value falls back to the latest change that is not in the future. If a user's nodes all carry future stamps, the last change is null, just as it already is for a user without nodes.

The store-wide node figures in `metrics` have six windows, and repeating an upper bound in each would double the binds. An inner query that turns a future instant into null is shorter: `added` and `changed` are null for such a row, comparing null with a cutoff gives null, and `SUM` ignores it. `COUNT(*)` still sees every row, so `total_nodes` is unchanged. The existing COALESCE around each sum also covers the case where every value is null. Creation and latest change are tested separately, so a node created an hour ago whose update is stamped next week still counts as added but not as changed.

In `detail` the select list works directly on the shared `ownedNodes` fragment, which ends inside its WHERE clause. Wrapping that in another query would disturb how it is appended, so I write both bounds out in the four windowed sums. With the same `now`, a done task whose `completed_at` is 2024-03-11 08:00 currently adds one to both `tasks_done_7d` and `tasks_done_30d`. Under the new conditions it adds nothing to either, while `tasks_done` still counts it, since that sum looks only at kind and status.

The upper bound is inclusive. A row written in the same instant that the caller passes as `now` has happened, and a strict comparison would lose it. The lower bound stays strict, as it is today. Both bounds are written through `figuresStamp`, so the text comparison remains a comparison of instants in the stored form.

I leave the daily series out of this. The comment in `metrics` already says that the series works in whole UTC days and need not match the 24-hour figures, and a day's point answers a different question: which day a stamp belongs to. The rolling windows explicitly claim to reach back from now, so that is where the missing end makes a figure wrong. I extend that comment to state that each window also ends at now.

An alternative would be to clamp future stamps to `now` instead of ignoring them. That would present a made-up instant as a user's last activity and keep the same user active on every call, so it preserves the fault. Correcting the stored stamps is not a job for functions that only read. Ignoring the stamp while keeping the row in the totals claims no more than the data supports.

Tests should pin a fixed `now` and insert rows on both sides of it. The most telling case is a user with a genuine recent sign-in and a future-stamped node, who must stay active with the sign-in as `last_active_at`. Beside it I would check a user with only an old sign-in and such a node, a row stamped exactly at `now`, a future completion in `detail`, and totals that still include the future rows. Giving the three window lengths different expected counts would also reveal binds passed in the wrong order.

@@ -41,10 +41,14 @@
                    " UNION ALL SELECT user_id, refreshed_at FROM auth_sessions"
                    " UNION ALL SELECT user_id, changed_at FROM %1)")
         .arg(figuresOwnedNodes);
-// Holds one row per user with at least one event and none for the others, so a LEFT JOIN is needed
-// wherever inactive users must still appear.
+// Takes one bind, the present instant. Events stamped later, as a clock set back or a client whose
+// clock runs fast can leave behind, are dropped before MAX, so they neither count as activity nor
+// hide a user's latest real event. Holds one row per user with at least one event up to that
+// instant and none for the others, so a LEFT JOIN is needed wherever inactive users must still
+// appear.
 const QString figuresActivity =
-    QStringLiteral("(SELECT user_id, MAX(at) AS last_active FROM %1 GROUP BY user_id)")
+    QStringLiteral("(SELECT user_id, MAX(at) AS last_active FROM %1 WHERE at <= ?"
+                   " GROUP BY user_id)")
         .arg(figuresEvents);
 
 // Cutoffs have to take the same form as the stored instants, since the queries compare them
@@ -104,8 +108,12 @@
 {
     // The LEFT JOINs keep accounts that have no preferences, activity or nodes. The activity and
     // node subqueries are grouped by user, so neither multiplies an account's row. A comparison
-    // yields 0 or 1 in SQL, so SUM(changed_at > ?) counts the nodes changed within the last 24
-    // hours; COALESCE turns the null of a user without nodes into 0.
+    // yields 0 or 1 in SQL, so its SUM counts the nodes changed within the 24 hours up to now;
+    // COALESCE turns the null of a user without nodes into 0. A node whose latest change is
+    // stamped after now stays in the total and is kept out of the two change columns: CASE gives
+    // null for it, which MAX skips.
+    const QString present = figuresStamp(now);
+    const QString day = figuresStamp(now.addSecs(-24 * 3600));
     QSqlQuery q = db.exec(
         QStringLiteral(
             "SELECT u.id, u.email, u.email_confirmed_at, u.is_anonymous, u.user_metadata,"
@@ -113,11 +121,14 @@
             " COALESCE(s.total, 0), COALESCE(s.changed, 0), s.last_change"
             " FROM auth_users u LEFT JOIN user_preferences p ON p.user_id = u.id"
             " LEFT JOIN %1 a ON a.user_id = u.id"
-            " LEFT JOIN (SELECT user_id, COUNT(*) AS total, SUM(changed_at > ?) AS changed,"
-            " MAX(changed_at) AS last_change FROM %2 GROUP BY user_id) s ON s.user_id = u.id"
+            " LEFT JOIN (SELECT user_id, COUNT(*) AS total,"
+            " SUM(changed_at > ? AND changed_at <= ?) AS changed,"
+            " MAX(CASE WHEN changed_at <= ? THEN changed_at END) AS last_change"
+            " FROM %2 GROUP BY user_id) s ON s.user_id = u.id"
             " ORDER BY u.created_at DESC, u.id")
             .arg(figuresActivity, figuresOwnedNodes),
-        {figuresStamp(now.addSecs(-24 * 3600))});
+        // The first one belongs to the activity subquery, which is joined before the nodes.
+        {present, day, present, present});
     // Both lists are filled from one ordered result, so each keeps the newest first.
     QJsonArray accounts;
     QJsonArray guests;
@@ -157,8 +168,10 @@
 QJsonObject metrics(Database &db, const QDateTime &now)
 {
     // Rolling windows counted back from now, not calendar days: at 15:00 the first one reaches
-    // back to 15:00 yesterday. The series further down uses whole UTC days, so its last point need
-    // not match the 24-hour figures.
+    // back to 15:00 yesterday. Each ends at now, so a row stamped later counts in none of them.
+    // The series further down uses whole UTC days, so its last point need not match the 24-hour
+    // figures.
+    const QString present = figuresStamp(now);
     const QString day = figuresStamp(now.addSecs(-24 * 3600));
     const QString week = figuresStamp(now.addDays(-7));
     const QString month = figuresStamp(now.addDays(-30));
@@ -174,7 +187,8 @@
                        " ?), 0), COALESCE(SUM(a.last_active > ?), 0) FROM %1 a JOIN auth_users u"
                        " ON u.id = a.user_id WHERE NOT u.is_anonymous")
             .arg(figuresActivity),
-        {day, week, month});
+        // The last one belongs to the activity subquery, which comes after the select list.
+        {day, week, month, present});
     // An aggregate without GROUP BY returns exactly one row, even from empty tables, so the result
     // needs no test.
     active.next();
@@ -182,15 +196,18 @@
     figures.insert(QStringLiteral("active_users_7d"), active.value(1).toLongLong());
     figures.insert(QStringLiteral("active_users_30d"), active.value(2).toLongLong());
     // Counts every node in the store, including those in guests' workspaces, unlike the user
-    // figures above. The binds repeat because the first three cutoffs apply to creation and the
-    // last three to the latest change.
+    // figures above. The inner query turns an instant after now into null; comparing null gives
+    // null, which SUM skips, while COUNT(*) still takes the node. The binds repeat because the
+    // first three cutoffs apply to creation and the next three to the latest change; the last two
+    // belong to the inner query.
     QSqlQuery nodes = db.exec(
-        QStringLiteral(
-            "SELECT COUNT(*), COALESCE(SUM(created_at > ?), 0), COALESCE(SUM(created_at > ?), 0),"
-            " COALESCE(SUM(created_at > ?), 0), COALESCE(SUM(COALESCE(updated_at, created_at) > "
-            "?), 0), COALESCE(SUM(COALESCE(updated_at, created_at) > ?), 0),"
-            " COALESCE(SUM(COALESCE(updated_at, created_at) > ?), 0) FROM nodes"),
-        {day, week, month, day, week, month});
+        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(added > ?), 0), COALESCE(SUM(added > ?), 0),"
+                       " COALESCE(SUM(added > ?), 0), COALESCE(SUM(changed > ?), 0),"
+                       " COALESCE(SUM(changed > ?), 0), COALESCE(SUM(changed > ?), 0) FROM"
+                       " (SELECT CASE WHEN created_at <= ? THEN created_at END AS added,"
+                       " CASE WHEN COALESCE(updated_at, created_at) <= ?"
+                       " THEN COALESCE(updated_at, created_at) END AS changed FROM nodes)"),
+        {day, week, month, day, week, month, present, present});
     nodes.next();
     // Matched to the result columns by position: a column added to the query needs its key at the
     // same place here and a higher loop bound.
@@ -295,22 +312,27 @@
         " FROM nodes n JOIN workspaces w ON w.id = n.workspace_id WHERE w.owner_id = ?");
     const QString week = figuresStamp(now.addDays(-7));
     const QString month = figuresStamp(now.addDays(-30));
-    // The four cutoffs belong to the select list and the user's id to the appended fragment, so
-    // the id is bound last. A task without a status counts as open; one with a status other than
-    // "open" or "done" counts as neither, so the two figures need not add up to all tasks.
+    const QString present = figuresStamp(now);
+    // The four windows, each bound as its cutoff and then its end, belong to the select list and
+    // the user's id to the appended fragment, so the id is bound last. A task without a status
+    // counts as open; one with a status other than "open" or "done" counts as neither, so the two
+    // figures need not add up to all tasks.
     QSqlQuery items = db.exec(
         QStringLiteral(
             "SELECT COUNT(*), COALESCE(SUM(n.kind = 'task' AND COALESCE(n.status, 'open') = "
             "'open'), 0), COALESCE(SUM(n.kind = 'task' AND n.status = 'done'), 0),"
-            " COALESCE(SUM(n.kind = 'task' AND n.status = 'done' AND n.completed_at > ?), 0),"
-            " COALESCE(SUM(n.kind = 'task' AND n.status = 'done' AND n.completed_at > ?), 0),"
-            " COALESCE(SUM(n.created_at > ?), 0), COALESCE(SUM(n.created_at > ?), 0),"
+            " COALESCE(SUM(n.kind = 'task' AND n.status = 'done' AND n.completed_at > ?"
+            " AND n.completed_at <= ?), 0),"
+            " COALESCE(SUM(n.kind = 'task' AND n.status = 'done' AND n.completed_at > ?"
+            " AND n.completed_at <= ?), 0),"
+            " COALESCE(SUM(n.created_at > ? AND n.created_at <= ?), 0),"
+            " COALESCE(SUM(n.created_at > ? AND n.created_at <= ?), 0),"
             " COALESCE(SUM(COALESCE(n.parent_id, '') <> ''), 0),"
             " COALESCE(SUM(COALESCE(n.recurrence_freq, '') NOT IN ('', 'none')), 0),"
             " COALESCE(SUM(n.reminder_days IS NOT NULL), 0),"
             " COALESCE(SUM(COALESCE(n.deadline, '') <> ''), 0)") +
             ownedNodes,
-        {week, month, week, month, userId});
+        {week, present, month, present, week, present, month, present, userId});
     items.next();
     // Follows the order of the select list above, one key per column.
     const char *itemKeys[] = {"items_total",       "tasks_open",     "tasks_done",
